The watch on a child program takes in what the processes that child started are doing, but no deeper. When a shell runs a script that runs the real program, the shell and the script both sleep while the program works, so the watch can report the child as stuck and its caller gives up on healthy work. Processor time and waits anywhere below the child should count, including waits of a descendant's worker threads, however many children a process has. A child whose whole tree sleeps without working must still be reported as stuck.

The watch decides whether a child is stuck from three things: whether it is asleep, how many processor ticks it has spent, and how many bytes its own threads have read. For the child's own children, threadsOf() reads each thread's children file, calls sampleOf() for every id it finds, adds the ticks to childrenTicks and sets awake when the state is not a sleeping one. It stops there: nothing reads the children file of those children, so a process two levels down contributes neither ticks nor a state.

That matters for an ordinary arrangement. Take a shell A that runs a script B, which runs a program C. A sleeps in its wait for B, and B sleeps in its wait for C. Only C is running, and C is the one process threadsOf() does not see. The comment above Threads already says that a process waiting for a program it started is at work while that program works, and the same argument holds one level further down.

In numbers, assume 100 ticks a second, a look every 100 ms, and a B that spent 3 ticks on start-up. Today every look finds childrenTicks at 3, so m_stretchChildrenTicks gains 0, and awake stays false because A and B both sleep. The look therefore counts as sleep however hard C works, and after a long enough stretch the child is Stuck. With the whole tree walked, C adds about 10 ticks between two looks, so spentMs is about 100 ms. Early in a stretch that is far above workShare of the sleep plus one tick, and while C is running, awake is true as well.

There is a second, related gap one level down. For a child, the present code judges wakefulness from sampleOf(), which reads the process's stat file, and the state there is the main thread's. A child whose main thread sleeps while its worker threads queue for a processor therefore looks asleep, although the watched process itself is already judged by all its threads. Since I have to go through each descendant's threads anyway to find its children, reading each thread's stat on the same walk applies one rule to the whole tree.

I keep the walk inside threadsOf() as a list that grows while it is gone through. It starts with the watched process, the children files append new ids, and the loop visits each appended id in turn. Recursion would do the same work, but it would have to pass the totals and the visited ids down each level. With the list, one lambda serves the watched process and its descendants, and the list is also the record of what has been visited.

That record is needed because the tree changes while it is being read. A process can end and its id can be reused between two reads, so an id could turn up twice. Checking tree.contains() before appending means no process is counted twice and no loop of ids can keep the walk going. The check is a linear scan, which is cheap for the tree sizes a child program probably has, so a separate set is not worth having.

Going deeper makes an existing shortcut dangerous. eachThreadsFiles() reads at most 4095 bytes of each file, and a long children list can be cut in the middle of an id. With five-digit ids, each takes 6 bytes with its blank, so 700 children need 4200 bytes. The present read returns 682 whole ids and then the first three digits of the next. That fragment is taken for the id of some unrelated process, and today its ticks are added to the total.

With a tree walk, the same fragment would pull in everything below that unrelated process, and a fragment of 1 would pull in nearly the whole machine. So the files have to be read to their end. I put that into wholeText(), which reads pieces until nothing more comes, and which returns an empty text if a read fails partway, so that half a list is never parsed. All 700 ids then arrive intact. The price is one extra read() per file to see the end.

Once that helper exists, sampleOf() and parsedStat() should use it too, so that there is one way to read a /proc file. An unreadable stat file gives an empty text, parsedStat() finds no closing parenthesis in it, and the default Sample comes back. That is what sampleOf() returns today when open() or read() fails, so processState() still answers '?' for a process that is not there.

I considered another source for the deeper work: the stat file also holds the ticks of children that a process has already waited for. Adding those would cover short-lived programs, but it would not show C while C is still running, which is the case that fails. It would also charge a shell that loops around sleep for the start-up of every sleep, and the watch is meant to keep calling such a shell stuck. So only live processes count, as they do now.

I leave the descendants' read counts out on purpose. The bytes in threads.read belong to the watched process's own threads, and a shell around sleep must not look busy because its children read their libraries at start-up. The walk therefore asks for the io file only for the watched process, and for stat and children below it. I order the names so that stat and children have the same index in both calls, which lets the lambda tell them apart.

In look() the arithmetic stays as it is. When a descendant ends, its ticks leave the total, and the existing std::max with 0 keeps that fall from counting as negative work. If another descendant worked in the same interval, that one interval's work can be hidden, which is already so for direct children, and the next look measures from the new total. I keep the members m_childrenTicks and m_stretchChildrenTicks because the class declares them elsewhere, and a short comment says that they take in the whole tree.

Callers such as the process runner and the page helper pool compare the result of lookWhenDue() with Stuck, and they will get it later or not at all when something below the child is busy. That is the wanted difference, though it also means that a runaway grandchild now keeps its ancestor Working, just as a runaway child does today. A child without children costs only the extra end-of-file reads. Each descendant costs one stat read for its ticks, plus a listing of its threads and two files for each of them.

Tests should pin both directions with a shortened FOLVANE_STUCK_MS. A shell around a shell around a busy loop must stay Working well beyond the stretch, while the same nesting around a long sleep must become Stuck. A stopped grandchild should keep the child from becoming Stuck. The commands need something after the inner program, because many shells replace themselves with the last command and the nesting would quietly disappear.

@@ -23,13 +23,29 @@
     qint64 ticks = 0;
 };
 
+// All that a /proc file holds; empty when it cannot be read to its end (a
+// list of processes cut short could end in a piece of an id, which would be
+// another process's).
+QByteArray wholeText(const char *file)
+{
+    const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    QByteArray text;
+    char piece[4096];
+    ssize_t read = 0;
+    while ((read = ::read(fd, piece, sizeof piece)) > 0)
+        text.append(piece, int(read));
+    ::close(fd);
+    return read < 0 ? QByteArray() : text;
+}
+
 // The state and processor ticks that a /proc stat file's text tells.
-Sample parsedStat(const char *text, ssize_t read)
+Sample parsedStat(const QByteArray &line)
 {
     Sample sample;
     // "pid (name) state ppid ...": the name may hold anything, blanks and
     // parentheses too, so the fields are counted from its last ')'.
-    const QByteArray line(text, int(read));
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0)
         return sample;
@@ -50,15 +66,7 @@
         return {};
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    char text[1024];
-    const ssize_t read = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (read <= 0)
-        return {};
-    return parsedStat(text, read);
+    return parsedStat(wholeText(path));
 }
 
 } // namespace
@@ -73,8 +81,8 @@
 {
 
 // Hands `take` the index in `names` and what that file of each of the
-// process's live threads holds (the first 4 KB of it), all of a thread's
-// files in one walk of its threads; false when they cannot be listed.
+// process's live threads holds, all of a thread's files in one walk of its
+// threads; false when they cannot be listed.
 template <typename Take>
 bool eachThreadsFiles(pid_t pid, std::initializer_list<const char *> names, Take take)
 {
@@ -90,16 +98,8 @@
         for (const char *name : names) {
             char file[64 + sizeof task->d_name];
             std::snprintf(file, sizeof file, "/proc/%d/task/%s/%s", int(pid), task->d_name, name);
-            const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
-            if (fd >= 0) {
-                char text[4096];
-                const ssize_t read = ::read(fd, text, sizeof text - 1);
-                ::close(fd);
-                if (read > 0) {
-                    text[read] = '\0';
-                    take(which, text, read);
-                }
-            }
+            if (const QByteArray text = wholeText(file); !text.isEmpty())
+                take(which, text);
             ++which;
         }
     }
@@ -116,7 +116,7 @@
 }
 
 // What one look sees of the process's live threads and of its live
-// children.
+// descendants (its children, their children and so on).
 //
 // The bytes its threads have read (rchar: what read() and its kin returned
 // to them, from files, pipes and sockets alike); a thread's own count leaves
@@ -130,41 +130,46 @@
 // as its main thread would. Their processor time is the process's own.
 //
 // A process that waits for a program it started (a shell around the
-// program it runs) is at work while that program works: the processor
-// ticks they have spent (each as its /proc stat tells it) are its work. One
-// of them that waits for a processor on a busy machine (or for the disk, or
-// is stopped) does no work, but its parent is not asleep either: as for the
-// process itself, such a wait neither begins the stretch anew nor adds to
-// it, however long the machine keeps it waiting.
+// program it runs) is at work while that program works, and so is one whose
+// program waits for another in turn (a shell around a script around the
+// program): the processor ticks its descendants have spent (each as its
+// /proc stat tells it) are its work. One of them with a thread that waits
+// for a processor on a busy machine (or for the disk, or is stopped) does no
+// work there, but the process is not asleep either: as for the process
+// itself, such a wait neither begins the stretch anew nor adds to it,
+// however long the machine keeps it waiting.
 struct Threads {
     bool listed = false; // its threads could be listed
     qint64 read = -1;    // the bytes its threads read, -1 when they cannot be told
-    qint64 childrenTicks = 0;
-    bool awake = false; // one of its threads or children is not asleep (asleepIn())
+    qint64 descendantsTicks = 0;
+    bool awake = false; // one of its or its descendants' threads is not asleep (asleepIn())
 };
 Threads threadsOf(pid_t pid, ChildWork::Waits waits)
 {
     Threads threads;
-    enum { Stat, Io, Children };
-    const auto awake = [waits](const Sample &sample) {
-        return sample.alive && !asleepIn(sample.state, waits);
+    enum { Stat, Children, Io };
+    // The process, then its descendants as the walk finds them: each once,
+    // though the tree may change while it is walked.
+    QList<pid_t> tree{pid};
+    const auto take = [&](int which, const QByteArray &text) {
+        if (which == Stat) {
+            const Sample sample = parsedStat(text);
+            threads.awake = threads.awake || (sample.alive && !asleepIn(sample.state, waits));
+        } else if (which == Children) {
+            for (const QByteArray &child : text.split(' '))
+                if (const pid_t id = child.trimmed().toInt(); id > 0 && !tree.contains(id))
+                    tree.append(id);
+        } else if (const char *rchar = std::strstr(text.constData(), "rchar:")) {
+            threads.read = std::max<qint64>(0, threads.read) + std::strtoll(rchar + 6, nullptr, 10);
+        }
     };
-    threads.listed =
-        eachThreadsFiles(pid, {"stat", "io", "children"}, [&](int which, const char *text, ssize_t read) {
-            if (which == Stat) {
-                threads.awake = threads.awake || awake(parsedStat(text, read));
-            } else if (which == Io) {
-                if (const char *rchar = std::strstr(text, "rchar:"))
-                    threads.read = std::max<qint64>(0, threads.read) + std::strtoll(rchar + 6, nullptr, 10);
-            } else {
-                for (const QByteArray &child : QByteArray(text, int(read)).split(' '))
-                    if (const int id = child.trimmed().toInt(); id > 0) {
-                        const Sample sample = sampleOf(pid_t(id));
-                        threads.childrenTicks += std::max<qint64>(0, sample.ticks);
-                        threads.awake = threads.awake || awake(sample);
-                    }
-            }
-        });
+    threads.listed = eachThreadsFiles(pid, {"stat", "children", "io"}, take);
+    // What a descendant reads is not the process's own: its io is left out.
+    for (qsizetype next = 1; next < tree.size(); ++next) {
+        const pid_t id = tree.at(next);
+        threads.descendantsTicks += std::max<qint64>(0, sampleOf(id).ticks);
+        eachThreadsFiles(id, {"stat", "children"}, take);
+    }
     return threads;
 }
 
@@ -195,17 +200,18 @@
         m_firstTicks = m_stretchTicks = now.ticks;
     m_ticks = now.ticks;
     // A thread that ended takes its count with it: the total then falls, and
-    // only what it rises by is read. So does a child that ended.
+    // only what it rises by is read. So does a descendant that ended.
     const Threads threads = threadsOf(m_pid, m_waits);
     if (threads.read >= 0 && m_read >= 0)
         m_stretchRead += std::max<qint64>(0, threads.read - m_read);
     m_read = threads.read;
-    const qint64 childrenTicks = threads.listed ? threads.childrenTicks : -1;
+    // The children's ticks take in those of the whole tree below them.
+    const qint64 childrenTicks = threads.listed ? threads.descendantsTicks : -1;
     if (childrenTicks >= 0 && m_childrenTicks >= 0)
         m_stretchChildrenTicks += std::max<qint64>(0, childrenTicks - m_childrenTicks);
     m_childrenTicks = childrenTicks;
-    // Only sleep counts, and only while none of its threads or children is
-    // awake.
+    // Only sleep counts, and only while none of its threads or its
+    // descendants' threads is awake.
     const bool asleep = asleepIn(now.state, m_waits) && !threads.awake;
     const double tickMs = 1000.0 / double(m_ticksPerSecond);
     const double spentMs = double(m_ticks - m_stretchTicks + m_stretchChildrenTicks) * tickMs;
